The swap-file tests say that an entry's stars grow only once and that later saves write the same bytes. Yet each input in the load-and-save table goes through a single load and save, so the file that save leaves is not itself loaded again there. The editor reads its own output on every later start, and a slow change from run to run would spoil a user's table. Please have each of those inputs checked over later runs until the file stops changing. Please also cover a deletion made in a later run on a file the editor saved.

The comment above WhatALoadAndASaveKeep makes a claim about several runs: a saved line of 27 columns and a star loads as 28 characters, gets another star in column 29, and is cut back to 28 by the next load, so the save after that writes the same bytes. The loop under it compares only one result per case, the bytes that load_and_save returns after a single run. For a given input, then, nothing in that loop feeds the program's own output back to it. The claim is written down, but it is not followed through from each starting file.

The cause is the shape of the helper. load_and_save always writes the bytes it is given and then runs the program, so a test cannot ask for another run on the file as it stands without passing the old result back in. I want the run itself as a separate step, save_once_more, which sends the save and quit keys, expects status 0 and reads the file. load_and_save then writes the file and calls it. Its signature and result stay the same, so its present callers get what they get today.

I could give load_and_save a number of runs, but that would return only the last file and hide the intermediate one, which is exactly where the second star appears. I could also add a third expected list to each case. That would repeat the same mechanical rule for every row and invite copying mistakes. The rule is short enough to state once: the next load keeps 28 characters of a written line, and the save puts a star after them. The table's Entry type is a BoundedText<28>, which agrees with the cut that the comment describes. A small function, after_next_run, turns the lines of the first save into the lines of the second.

Take entry(1), which is 27 characters long. The first save writes it with one star, 28 characters in all, and the present loop stops at such a result. On the second run all 28 characters load, the save adds its own star, and the line has 29 characters ending in two stars. On the third run the load drops column 29 and the save puts the star back, so the bytes equal those of the second run. The loop now compares all three results, and the second and third share one expected value because the file must have settled by then.

A line of forty x characters behaves differently. Its first save writes 28 of them and a star, which is already 29 characters. The rule cuts that to 28 and adds the star again, so the expected file is the same after every run. The empty file has no entry lines, so the rule returns an empty list and all three runs must leave only the writer's own lines. A short line such as E1 is filled to 27 columns and gets its star in column 28 on the first save, and it ends in two stars from the second run on.

The rule holds only for lines that a save has written, because it does no filling. A line shorter than 27 characters would make it predict a star in the wrong column. I therefore have after_next_run expect at least 28 characters in every line it takes, so a later case with a wrongly written expectation is reported there. The loop also names the run in its failure message, because a failure on the third run means something other than a failure on the first.

EverySaveRewritesTheWholeFile shows the other side of the same behaviour. Two saves in one run leave entry 2 with a single star, since the star does not go into the table. One further run does load that star, so its save must leave two. Checking this directly after the existing expectation puts the two facts next to each other and makes clear that loading, not saving, is what lets the star grow.

The last thing to pin down is an edit on a reloaded file. I start from three entries, save them with one star each, and delete entry 1 in a second run that also saves. Entries 2 and 3 must then carry two stars each, and a further run must leave the file alone. This shows that removing a row keeps the full 28 characters of the rows that remain. All of these checks state behaviour that follows from the present loading and saving rules, so the program itself should need no change.

@@ -12,14 +12,19 @@
 
 using namespace kolvert::testing;
 
-// Loads the file and saves it at once.
-std::string load_and_save(const std::string& bytes) {
+// One run on the file as it stands: loads it, saves it at once and gives the bytes it leaves.
+std::string save_once_more() {
   // The table passes through memory once, so the result shows the load's cutting and the save's
   // filling together.
-  ScratchDir::write(kFile, bytes);
   Outcome o = run("s\rq\r");
   EXPECT_EQ(o.status, 0);
   return ScratchDir::read(kFile);
+}
+
+// Writes the file with these bytes, then loads it and saves it at once.
+std::string load_and_save(const std::string& bytes) {
+  ScratchDir::write(kFile, bytes);
+  return save_once_more();
 }
 
 TEST(SwapFile, HeaderAndFooterAreTheWritersOwn) {
@@ -44,9 +49,21 @@
   return e + std::string(27 - e.size(), ' ');
 }
 
+// The entry lines the next run leaves when a save wrote these: the load keeps 28 characters of
+// each line, and the save puts its "*" after them.
+Lines after_next_run(const Lines& written) {
+  Lines lines;
+  for (const std::string& l : written) {
+    // A save fills to 27 columns before its "*"; a shorter line here is a mistake in the test.
+    EXPECT_GE(l.size(), 28u) << l;
+    lines.push_back(l.substr(0, 28) + "*");
+  }
+  return lines;
+}
+
 // Stars grow only once: a saved line of 27 columns and "*" loads as 28 characters, needs no
 // filling and gets another "*" in column 29. The next load cuts that line back to 28, so the
-// following save writes the same bytes.
+// following save writes the same bytes. Each case goes through three runs to show it.
 TEST(SwapFile, WhatALoadAndASaveKeep) {
   const std::string forty(40, 'x');
   struct Case {
@@ -76,6 +93,10 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     EXPECT_EQ(load_and_save(c.bytes), saved_file(c.written)) << c.what;
+    // The second run may still add a star; the third must leave the file as it found it.
+    const std::string settled = saved_file(after_next_run(c.written));
+    EXPECT_EQ(save_once_more(), settled) << c.what << ", second run";
+    EXPECT_EQ(save_once_more(), settled) << c.what << ", third run";
   }
 }
 
@@ -246,6 +267,19 @@
   // Entry 2 has a single star although it was saved twice: the star goes to the file and not into
   // the table, and nothing was loaded again between the saves.
   EXPECT_EQ(ScratchDir::read(kFile), saved_file({entry(2) + "*"}));
+  // Another run does load that star, so its save writes a second one.
+  EXPECT_EQ(save_once_more(), saved_file({entry(2) + "**"}));
+}
+
+// A delete on a file the editor saved itself: the entries that stay keep their 28 characters.
+TEST(SwapFile, ALaterRunEditsTheSavedFile) {
+  ScratchDir dir;
+  EXPECT_EQ(load_and_save(crlf(entries(3))), saved_file(saved_entries(3)));
+  // Delete entry 1, save.
+  EXPECT_EQ(run("d\r1\rs\rq\r").status, 0);
+  const std::string left = saved_file({entry(2) + "**", entry(3) + "**"});
+  EXPECT_EQ(ScratchDir::read(kFile), left);
+  EXPECT_EQ(save_once_more(), left);
 }
 
 }  // namespace
